The web engine tests of the panel can fail although the panel works. They show the window first and only then begin to watch for the end of the page load. A load that ends in between goes unnoticed, so the test sits out its full minute and fails. This touches the tests for the error page, the assistive technology names, the context menu and the reload after a page process dies. An early end must count as much as a late one, with its result kept, and one test should pin that down. A panel that comes up with its link instead of a browser should be named as the cause.

The weakness is in `waitForLoadFinished`. It waits up to 30000 ms for `panel->browser()` to become non-null, then constructs a `QSignalSpy` on `loadFinished(bool)` and waits up to 60000 ms for the signal. A spy only records what is emitted after its construction, so the helper works only if the load is still running at that moment.

Nothing in the tests guarantees this. Each of the four callers first calls `navigate`, then `showAndWait`, and only then the helper. `showAndWait` waits for exposure and processes pending events, and the panel makes its browser once its window has been painted. The browser can therefore exist, and its load can be over, before the helper is entered. Even inside the helper, `QTest::qWaitFor` runs the event loop between two looks at its predicate, which leaves a second gap.

The condition `finished.isEmpty() && !finished.wait(60000)` looks as if it covers an early finish, but it cannot. The spy has just been constructed, with no event loop in between, so `isEmpty()` is true at that point and the code goes on to `wait`. The first half of the condition expresses the right intention in a place where it has no effect.

The site in these tests is unreachable by design, which makes an early end more likely rather than less. A host name that fails to resolve can end the load very quickly, while a slow machine can spend a long time in `showAndWait`. That combination produces a failure that says nothing about the panel.

Take a load that ends with `false` while `showAndWait` is still processing events. Under the present code the helper finds the browser at once, constructs an empty spy, waits 60000 ms for a second `loadFinished` that has no reason to come, and returns `false`. The `ASSERT_TRUE` around it then fails. With a listener that is already connected, the stored result is `false`, the wait returns `true` immediately, and `ok` becomes `false`, which is what `EXPECT_FALSE(ok)` wants.

So the listening has to start when the browser comes into being, and the panel offers a signal for that: `started`, emitted when its content has been made. A slot connected to it runs directly, in the same call, before control returns to the event loop. The engine probably reports the end of a load from the event loop and not from inside the call that begins it, so a connection made in that slot comes early enough.

Longer timeouts would not help, because the signal has already gone by. Asking the browser for a property such as `title` once the wait has failed would only guess at the end of the load and would lose the success flag. Moving the existing helper in front of `showAndWait` is impossible, since it blocks on a browser that appears only after the window is shown.

The file already has a class that listens to a browser's loads, `LoadLog`, which the page process test uses. I prefer to let it take the panel and connect itself on `started`, instead of adding a second listener beside it. It then has to stand above its first use, and `waitForLoadFinished` becomes its member. The log keeps `events` as it is and stores the flags of `loadFinished(bool)` next to them, so the wait can hand out the first result whenever it is asked.

The wait keeps its two stages and their limits, 30000 ms for the browser and 60000 ms for the load, so a panel that never starts still fails after the same time. The second stage now asks whether a result is stored. `qWaitFor` tests its predicate before it processes any events, so a stored result is returned straight away.

Two kinds of misuse deserve a clear message. A log constructed after the browser exists would never hear `started`, so the constructor expects `panel->browser()` to be null. If the browser module cannot be loaded, the panel emits `started` for its link and has no browser. The slot asserts on that and says so, instead of leaving only a bare timeout behind.

The page process test needs care, because its log now lives from before the first load. `loadedAgain` looks for a "started" with a "finished" after it. If the first load has left "started", "finished" in `events`, the function returns `true` before the page has been loaded again, and the check after the first death proves nothing. The log must therefore be emptied right before the first kill, the point at which it is constructed today. Before the second kill `events` is already emptied, and that becomes the same operation.

Emptying has to cover both lists. If only `events` were cleared, a later `waitForLoadFinished` would return the result of a load from before the clearing. I give the log a `clear` that drops the events and the results together, and both kills use it. The comment on `loadedAgain`, which speaks of the log having been cleared, then holds for its first use too.

One detail I do not rely on is the very first "started" entry. The panel may begin its load before it emits `started`, in which case that entry is missing from the log. The wait looks only at finished loads, and `loadedAgain` is asked only after a clearing, when the browser has long been connected, so neither depends on it.

The new test should make the early end certain instead of hoping for it. It runs the event loop until the log contains "finished", and only then calls `waitForLoadFinished`. The call has to succeed with `ok` set to `false`, and the joined events have to be the same before and after, which shows that the answer came from the stored result and not from a further load. The old helper would time out in exactly this order. The other tests keep their checks, and each constructs its log before `showAndWait`.

@@ -65,16 +65,72 @@
 
 #if MAGCALC_WEBENGINE
 
-// Waits for the page in the panel's browser to finish; false when it never does.
-bool waitForLoadFinished(web::WebPanel* panel, bool* ok)
-{
-    if (!QTest::qWaitFor([panel] { return panel->browser() != nullptr; }, 30000))
-        return false;
-    QSignalSpy finished(panel->browser(), SIGNAL(loadFinished(bool)));
-    if (finished.isEmpty() && !finished.wait(60000))
-        return false;
-    *ok = finished.takeFirst().at(0).toBool();
-    return true;
+// Logs the loads of the panel's browser in the order they happen. Made before the window is
+// shown, it listens from the moment the browser exists, so that no load ends unheard.
+class LoadLog : public QObject {
+    Q_OBJECT
+public:
+    explicit LoadLog(web::WebPanel* panel) : panel_(panel)
+    {
+        EXPECT_EQ(panel->browser(), nullptr) << "the log was made after the browser";
+        connect(panel, &web::WebPanel::started, this, &LoadLog::listen);
+    }
+    QStringList events;
+    // Waits for a load to finish, be it before this call or after it; false when none does.
+    // ok tells how the first one since the log was made or cleared went.
+    bool waitForLoadFinished(bool* ok)
+    {
+        if (!QTest::qWaitFor([this] { return panel_->browser() != nullptr; }, 30000))
+            return false;
+        if (!QTest::qWaitFor([this] { return !results_.isEmpty(); }, 60000))
+            return false;
+        *ok = results_.first();
+        return true;
+    }
+    // A load began after the log was cleared and has finished since.
+    bool loadedAgain() const
+    {
+        const qsizetype start = events.indexOf(QStringLiteral("started"));
+        return start >= 0 && events.indexOf(QStringLiteral("finished"), start) > start;
+    }
+    // Forgets the loads so far.
+    void clear()
+    {
+        events.clear();
+        results_.clear();
+    }
+private slots:
+    void listen()
+    {
+        QWidget* browser = panel_->browser();
+        ASSERT_NE(browser, nullptr) << "the panel shows its link instead of a browser";
+        connect(browser, SIGNAL(loadStarted()), this, SLOT(started()));
+        connect(browser, SIGNAL(loadFinished(bool)), this, SLOT(finished(bool)));
+    }
+    void started() { events << QStringLiteral("started"); }
+    void finished(bool ok)
+    {
+        events << QStringLiteral("finished");
+        results_ << ok;
+    }
+private:
+    web::WebPanel* panel_;
+    QList<bool> results_;  // how each finished load went
+};
+
+// The tests below may begin to wait only after the load is over.
+TEST(WebPanel, LoadThatFinishedBeforeTheWaitIsNotMissed)
+{
+    PanelWindow w;
+    w.panel->navigate(web::ProductFinderAddress());
+    LoadLog log(w.panel);
+    testing_support::showAndWait(&w.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains(QStringLiteral("finished")); }, 90000));
+    const QString heard = log.events.join(' ');
+    bool ok = true;
+    ASSERT_TRUE(log.waitForLoadFinished(&ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.events.join(' '), heard) << "the wait took another load";
 }
 
 TEST(WebPanel, StartsItsBrowserOnlyAfterTheWindowWasPaintedAndKeysWereHandled)
@@ -131,9 +187,10 @@
 {
     PanelWindow w;
     w.panel->navigate(web::ProductFinderAddress());
+    LoadLog log(w.panel);
     testing_support::showAndWait(&w.window);
     bool ok = true;
-    ASSERT_TRUE(waitForLoadFinished(w.panel, &ok));
+    ASSERT_TRUE(log.waitForLoadFinished(&ok));
     EXPECT_FALSE(ok);
     EXPECT_EQ(w.panel->browser()->property("url").toUrl().toString(), kProductFinder);
     // The engine's error page names the site it could not reach.
@@ -175,9 +232,10 @@
 {
     PanelWindow w;
     w.panel->navigate(web::ProductFinderAddress());
+    LoadLog log(w.panel);
     testing_support::showAndWait(&w.window);
     bool ok = true;
-    ASSERT_TRUE(waitForLoadFinished(w.panel, &ok));
+    ASSERT_TRUE(log.waitForLoadFinished(&ok));
     EXPECT_EQ(foreignAccessibleWindows(), "");
     // The panel, the view and what takes the focus for the page are named.
     EXPECT_EQ(w.panel->accessibleName(), QString::fromUtf8("网站页面"));
@@ -192,9 +250,10 @@
 {
     PanelWindow w;
     w.panel->navigate(web::ProductFinderAddress());
+    LoadLog log(w.panel);
     testing_support::showAndWait(&w.window);
     bool ok = true;
-    ASSERT_TRUE(waitForLoadFinished(w.panel, &ok));
+    ASSERT_TRUE(log.waitForLoadFinished(&ok));
     QWidget* browser = w.panel->browser();
     QWidget* drawing = browser->focusProxy() ? browser->focusProxy() : browser;
     QMenu* menu = nullptr;
@@ -215,27 +274,6 @@
         EXPECT_TRUE(han.match(text).hasMatch()) << text.toStdString();
 }
 
-// Logs the loads of a browser in the order they happen.
-class LoadLog : public QObject {
-    Q_OBJECT
-public:
-    explicit LoadLog(QObject* browser)
-    {
-        connect(browser, SIGNAL(loadStarted()), this, SLOT(started()));
-        connect(browser, SIGNAL(loadFinished(bool)), this, SLOT(finished()));
-    }
-    QStringList events;
-    // A load began after the log was cleared and has finished since.
-    bool loadedAgain() const
-    {
-        const qsizetype start = events.indexOf(QStringLiteral("started"));
-        return start >= 0 && events.indexOf(QStringLiteral("finished"), start) > start;
-    }
-private slots:
-    void started() { events << QStringLiteral("started"); }
-    void finished() { events << QStringLiteral("finished"); }
-};
-
 // The process drawing the page, once there is one (0 when none comes).
 qint64 pageProcess(QWidget* browser)
 {
@@ -276,15 +314,16 @@
     PanelWindow w;
     w.panel->setReloadPause(c.pause);
     w.panel->navigate(web::ProductFinderAddress());
+    LoadLog log(w.panel);
     testing_support::showAndWait(&w.window);
     bool ok = true;
-    ASSERT_TRUE(waitForLoadFinished(w.panel, &ok));
+    ASSERT_TRUE(log.waitForLoadFinished(&ok));
     QWidget* browser = w.panel->browser();
     const qint64 first = pageProcess(browser);
     ASSERT_GT(first, 0);
 
     // The first death: the page comes back in a new process, at the same address.
-    LoadLog log(browser);
+    log.clear();
     ASSERT_TRUE(killPageProcess(browser));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.loadedAgain(); }, 60000)) << log.events.join(' ').toStdString();
     const qint64 second = pageProcess(browser);
@@ -294,7 +333,7 @@
     EXPECT_EQ(foreignAccessibleWindows(), "") << "after the new process";
 
     // It dies again straight away.
-    log.events.clear();
+    log.clear();
     ASSERT_TRUE(killPageProcess(browser));
     if (c.secondDeathLoadsAgain) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.loadedAgain(); }, 60000)) << log.events.join(' ').toStdString();
